When the tests of the modification dialog's file listing fail, they explain little. A temporary folder or file that cannot be made does not stop the test, which goes on to compare a listing of the wrong tree. A listing that is too short is still indexed. Differences between sets of byte paths are hard to read, and two extension cases can share one label. I want failed preparation to end the test with its cause, short listings reported before they are indexed, and wrong paths named legibly, including a file listed twice.

The weakness starts with `creer`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. When a write fails, `creer` returns, the calling test carries on, and the listing is then compared with a tree that was never completed. The first failure is the true one, but it is followed by others that look like faults in `listerDossier` or `listerArbre`.

Take the one-folder test and suppose `b.doc` cannot be written. Today `creer` records a failure and the test goes on. `listerDossier` finds only `.cache.doc` under the `DOC` filter, so the `EXPECT_EQ` on the entries fails as well, and then `l.fichiers[1]` reads the second element of a list that has one. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. With the new lines the test ends at the write and says which path could not be written.

The same indexing problem exists without any preparation failure. If a regression in the listing drops an entry, the `EXPECT_EQ` on `entrees(l)` reports it but does not stop, and `l.fichiers[1]` or, in the tree test, `l.fichiers[2]` may then be out of range. Turning those two comparisons into `ASSERT_EQ` is enough, because an equal list of entries guarantees that the index exists. The expected lists do not change. The cost is that the later checks of that test do not run after such a failure, which is acceptable because all of them except those on the missing folder `Sub/none` depend on the same listing.

For the preparation I make `creer` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but a new call that forgets the wrapper compiles and brings the problem back unnoticed. `ASSERT_NO_FATAL_FAILURE` also reports the failure in two places instead of one.

A returned result can be ignored too, so this is not a complete protection. It does match how `testsupport::writeFile` and `writeBytePath` are already used, as values given to an assertion. It also lets the helper word the message once, while the reported line is the call that failed. For the loops this means that the path in the message identifies the file, since every iteration shares one line.

`QTemporaryDir` needs its own check. When the folder cannot be made, its `path()` is empty and `filePath()` gives nothing useful, so the first visible failure would be a write to an empty path. `dossierFait` tests `isValid()` and puts `errorString()` in the message, which gives the system's reason, such as a full disk. I call it at the start of the three tests that build their tree with `creer`.

The symbolic link in the tree test has a similar gap. The static `QFile::link` returns only a bool, so a refusal says nothing about why. With a `QFile` object for the folder `b`, the member `link` makes the same link to the same target, and `errorString()` is then available for the message. What the test prepares is unchanged, and `a/link` is still the link that the tree must not enter.

The byte-path comparisons fail in a different way: the check is right, but its report is hard to use. `EXPECT_EQ` on two `QSet<QByteArray>` values makes GoogleTest print each path as a container of characters, each with its numeric code, and as far as I know it also shortens long containers. A temporary path can easily be long enough for the cut to fall before the file's own name. These trees exist precisely to tell apart names that differ by one byte, so the report loses the part that matters.

`cheminsSont` replaces the set comparison with one that states the differences. It starts from the expected set and removes each listed path from it. A path that cannot be removed is either one already seen, reported as listed twice, or one that was never expected. Whatever remains at the end was not listed. If nothing is recorded, the result is a success, so it accepts only listings whose paths are exactly the expected set.

It is also slightly stricter than what it replaces. A set built from the listing merges duplicates, so a file listed twice disappears from the comparison. For the tree, the separate check on `tout.fichiers.size()` catches that. For the single folder only `nbFichiers` is compared, and that counts files examined, not entries. A listing that holds the right files plus one repeated entry passes today if the count is right, and it fails with the new lines. A correct listing holds each file once, so the check should pass with the program as it is.

For a concrete case, suppose the tree listing omits the file `in-sub.doc` under the folder whose name holds the byte 0xE9. Today the failure shows two whole sets as character codes in an unspecified order, and the reader has to find the missing element. With the new lines, one line begins with `not listed:` and gives the path as a quoted string, in which the stray byte appears as `\xE9`. If the listing instead gave the U+FFFD form of the name, a `not expected:` line would show the three bytes `\xEF\xBF\xBD`, so the confusion would be evident.

That quoting comes from `enClair`, which passes the bytes as a `std::string` to `testing::PrintToString`. I prefer this to converting through `QString`, because decoding would turn a stray byte into U+FFFD and make two different names look the same again. It also escapes the line feed that one of the difficult names contains. The interrupted-save test uses it for the name it fails to write, where the raw bytes of `caf\xe9` currently go straight to the output.

That test also builds its paths as `tree.root() + '/' + nom`. If the temporary folder was not made and `root()` is empty, which is how `ArbreNomsDifficiles` recognises that failure, the result is a path directly under `/`. Asserting a non-empty root first prevents the test from trying to write there. In the same spirit, the assertion on `arbre.fait()` now says what was not made and under which folder.

The last point is the trace in the extension test. It holds only `c.nom`, yet `x.oc` appears once with the filter on and once with it off, and `README` appears with two different lists. A failure on either name does not say which case it belongs to, so the trace now carries the list and the filter state too. What these changes should pin down is that every existing expectation still holds on a healthy run. The failure paths themselves can be checked by temporarily altering an expected name and reading the output.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,9 +24,28 @@
     return e;
 }
 
-void creer(const QString& chemin)
-{
-    ASSERT_TRUE(testsupport::writeFile(chemin, "x")) << chemin.toStdString();
+// A path's bytes as a failure shows them: quoted, with a stray byte or a line
+// feed escaped, so that two names that show alike can be told apart.
+std::string enClair(const QByteArray& octets)
+{
+    return testing::PrintToString(octets.toStdString());
+}
+
+// Whether the test's temporary folder was made, with the system's reason when not.
+testing::AssertionResult dossierFait(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes a small file. The result goes to an ASSERT_TRUE of the test itself: an
+// assertion in here would only leave this function, and the test would go on.
+testing::AssertionResult creer(const QString& chemin)
+{
+    if (testsupport::writeFile(chemin, "x"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write \"" << chemin.toStdString() << '"';
 }
 
 } // namespace
@@ -51,7 +72,9 @@
         {"README", "", true, true},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        // The same name comes with several lists and filter states: the trace tells which.
+        SCOPED_TRACE(testing::Message() << c.nom << " with the list \"" << c.liste << "\", filter "
+                                        << (c.actif ? "on" : "off"));
         EXPECT_EQ(passeFiltreExtensions(c.nom, c.liste, c.actif), c.passe);
     }
 }
@@ -59,12 +82,13 @@
 TEST(ListeFichiersModification, OneFolderListsItsFilesByNameWithTheirRealPaths)
 {
     QTemporaryDir dir;
-    creer(dir.filePath("b.doc"));
-    creer(dir.filePath("A.xls"));
-    creer(dir.filePath(".cache.doc"));
-    creer(dir.filePath("Sub/c.doc"));
+    ASSERT_TRUE(dossierFait(dir));
+    ASSERT_TRUE(creer(dir.filePath("b.doc")));
+    ASSERT_TRUE(creer(dir.filePath("A.xls")));
+    ASSERT_TRUE(creer(dir.filePath(".cache.doc")));
+    ASSERT_TRUE(creer(dir.filePath("Sub/c.doc")));
     const ListeFichiers l = listerDossier(dir.path(), "DOC", true);
-    EXPECT_EQ(entrees(l), (QStringList{".cache.doc", "b.doc"}));
+    ASSERT_EQ(entrees(l), (QStringList{".cache.doc", "b.doc"})); // indexed below
     EXPECT_EQ(l.nbFichiers, 3);
     EXPECT_EQ(l.fichiers[1].chemin, dir.filePath("b.doc"));
     const ListeFichiers vide = listerDossier(dir.filePath("Sub/none"), QString(), false);
@@ -75,13 +99,16 @@
 TEST(ListeFichiersModification, TheTreeListsEachFolderBeforeItsSubFolders)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dossierFait(dir));
     for (const char* f : {"z.doc", "b/b1.doc", "b/a/ba.doc", "a/a1.doc", "a/z/az.doc", ".hidden/h.doc",
                           "a/.svn/s.doc", "c/notes.txt"})
-        creer(dir.filePath(f));
-    ASSERT_TRUE(QFile::link(dir.filePath("b"), dir.filePath("a/link")));
+        ASSERT_TRUE(creer(dir.filePath(f)));
+    QFile cible(dir.filePath("b"));
+    ASSERT_TRUE(cible.link(dir.filePath("a/link"))) << cible.errorString().toStdString();
     int appels = 0;
     const ListeFichiers l = listerArbre(dir.path(), "DOC", true, [&](qint64) { ++appels; });
-    EXPECT_EQ(entrees(l), (QStringList{"z.doc", "a/a1.doc", "a/z/az.doc", "b/b1.doc", "b/a/ba.doc"}));
+    // Indexed below.
+    ASSERT_EQ(entrees(l), (QStringList{"z.doc", "a/a1.doc", "a/z/az.doc", "b/b1.doc", "b/a/ba.doc"}));
     EXPECT_EQ(l.nbFichiers, 6); // the text file was examined, not listed
     EXPECT_EQ(appels, 6);
     EXPECT_EQ(l.fichiers[2].chemin, dir.filePath("a/z/az.doc"));
@@ -100,9 +127,10 @@
 TEST(ListeFichiersModification, TheTreeStopsAtTheLimit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dossierFait(dir));
     for (int i = 0; i < 4; ++i) {
-        creer(dir.filePath(QStringLiteral("f%1.doc").arg(i)));
-        creer(dir.filePath(QStringLiteral("d%1/f.doc").arg(i)));
+        ASSERT_TRUE(creer(dir.filePath(QStringLiteral("f%1.doc").arg(i))));
+        ASSERT_TRUE(creer(dir.filePath(QStringLiteral("d%1/f.doc").arg(i))));
     }
     const ListeFichiers l = listerArbre(dir.path(), QString(), false, {}, 6);
     EXPECT_EQ(l.nbFichiers, 6);
@@ -111,12 +139,22 @@
 
 namespace {
 
-QSet<QByteArray> cheminsListes(const ListeFichiers& l)
-{
-    QSet<QByteArray> c;
-    for (const FichierAModifier& f : l.fichiers)
-        c << nativepath::toBytes(f.chemin);
-    return c;
+// Whether the list holds exactly the files of these paths (bytes), each once;
+// a failure names each path that is missing, not expected or listed twice.
+testing::AssertionResult cheminsSont(const ListeFichiers& l, const QSet<QByteArray>& attendus)
+{
+    QSet<QByteArray> manquants = attendus;
+    std::string ecarts;
+    for (const FichierAModifier& f : l.fichiers) {
+        const QByteArray chemin = nativepath::toBytes(f.chemin);
+        if (!manquants.remove(chemin))
+            ecarts += (attendus.contains(chemin) ? "\n  listed twice: " : "\n  not expected: ") + enClair(chemin);
+    }
+    for (const QByteArray& chemin : std::as_const(manquants))
+        ecarts += "\n  not listed: " + enClair(chemin);
+    if (ecarts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecarts;
 }
 
 // The tree and the one-folder listings of the tree of difficult names: every
@@ -124,17 +162,17 @@
 void chaqueFichierParSesOctets(const QByteArray& suffixe)
 {
     ArbreNomsDifficiles arbre(suffixe);
-    ASSERT_TRUE(arbre.fait());
+    ASSERT_TRUE(arbre.fait()) << "the tree of difficult names was not made under " << enClair(arbre.racine());
     const ListeFichiers tout = listerArbre(arbre.chemin(), QString(), false);
     EXPECT_EQ(tout.nbFichiers, arbre.fichiers().size());
     EXPECT_EQ(tout.fichiers.size(), arbre.fichiers().size());
-    EXPECT_EQ(cheminsListes(tout), arbre.fichiers());
+    EXPECT_TRUE(cheminsSont(tout, arbre.fichiers()));
     // The entries show the names, the folder's own included.
     EXPECT_TRUE(entrees(tout).contains(QStringLiteral("Ann\uFFFDe/sub/in-sub") + QString::fromUtf8(suffixe)));
 
     const ListeFichiers dossier = listerDossier(arbre.chemin(), QString(), false);
     EXPECT_EQ(dossier.nbFichiers, arbre.fichiersRacine().size());
-    EXPECT_EQ(cheminsListes(dossier), arbre.fichiersRacine());
+    EXPECT_TRUE(cheminsSont(dossier, arbre.fichiersRacine()));
 }
 
 } // namespace
@@ -156,10 +194,12 @@
 TEST(ListeFichiersModification, AnInterruptedSavesFileIsNeverListed)
 {
     testsupport::ByteTree tree;
+    // Without a folder the paths below would start at "/".
+    ASSERT_FALSE(tree.root().isEmpty()) << "no temporary folder";
     for (const QByteArray& nom : {QByteArray("doc1.doc"), QByteArray(".doc1.doc.vardolin-swap-Qw12Er"),
                                   QByteArray("Sub/caf\xe9.doc"), QByteArray("Sub/.caf\xe9.doc.vardolin-swap-Ab12Cd"),
                                   QByteArray("Sub/.out.xml.vardolin-tmp-Ab12Cd"), QByteArray(".cache.doc")})
-        ASSERT_TRUE(testsupport::writeBytePath(tree.root() + '/' + nom, "x")) << nom.constData();
+        ASSERT_TRUE(testsupport::writeBytePath(tree.root() + '/' + nom, "x")) << "could not write " << enClair(nom);
     const ListeFichiers dossier = listerDossier(tree.path(), QString(), false);
     EXPECT_EQ(entrees(dossier), (QStringList{".cache.doc", "doc1.doc"}));
     EXPECT_EQ(dossier.nbFichiers, 2);
